An exported picture appears under its final name as soon as its file is created, before its bytes are in it. If the client is killed or crashes during that write, a cut-off picture stays in the folder and looks like a finished one. Where the filesystem allows it, a picture should show up in the folder only once it is whole. Elsewhere, exports must keep working as they do today. Existing files must still never be replaced, and taken names must be numbered as now. If a picture can be neither stored nor named, reporting the failed write is fine.

The weakness is in the order of steps in Write. It picks a name with DistinctFileName, creates that name with openat and O_EXCL, and only then passes the descriptor to WriteWhole. From the openat until the last byte arrives, the folder holds a file with a final name and incomplete content.

Write does clean up after the failures it sees itself. If WriteWhole returns false or close reports an error, it calls unlinkat and returns WriteFailed. That cleanup needs the process to be alive, though. If the process dies between openat and the end of WriteWhole, nothing removes the file. The next export treats the fragment as an ordinary existing picture and numbers around it.

A small example shows it. Suppose Write is called with cam.jpg and 10 bytes, cam.jpg is free, and the first write call takes 6 bytes. If the process is killed at that point, the folder keeps a cam.jpg of 6 bytes. Even without a kill, someone who opens the folder at that moment sees the same 6 bytes. What I want is that the kill leaves no cam.jpg at all, and that a reader sees either no cam.jpg or all 10 bytes.

The usual remedy is a temporary name followed by a rename, but it fits badly here. A plain rename replaces whatever has the target name, and the contract of this class is that an existing file is never written over. A killed export would also leave the temporary file behind, so one kind of debris would replace another.

Linux offers something that suits the requirement better. Opening the folder with O_TMPFILE gives a file that has no name, and linkat can give it one later. The kernel frees an unnamed file when its last descriptor closes, so a killed process leaves nothing. linkat also refuses an existing target with EEXIST, which is the same answer that openat with O_EXCL gives today. The guarantee against overwriting therefore survives, and so does the way to detect a name that appeared after the listing.

Naming an open file without special privileges goes through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The unnamed file must be opened without O_EXCL, because in combination with O_TMPFILE that flag forbids linking it later. The file also has to be on the same filesystem as its final name. Opening "." relative to m_dir ensures this and keeps every picture going through the one folder descriptor that MakeFolder opened.

Not every filesystem supports this, and exports probably also go to removable drives whose filesystems have neither unnamed files nor hard links. So I keep the present direct creation as a fallback. If the unnamed open fails for any reason, Write takes the direct path, and that path reports its own error. A folder without write permission, for example, refuses both opens and still gives OpenFailed. If the toolchain has no O_TMPFILE, the helper simply returns -1 and the same fallback applies. On the fallback path a kill can still leave a fragment, as it can today, which is why the goal is limited to filesystems that allow better.

There is a middle case where the unnamed file opens but the link fails, for instance because /proc is not mounted. Any link error other than EEXIST closes the unnamed file and moves on to direct creation with the name that was being tried. The bytes are written a second time, which I accept for a rare setup, and the first copy is released before the second one starts. If the link still answers EEXIST after kMaxTries further names, Write returns OpenFailed at once, since direct creation would only meet the same kind of conflict.

Both paths now need the same loop: try a name, and on EEXIST ask DistinctFileName for the next one. I put that loop into one small template, ClaimName, which takes the creating step as a callable. The callable returns 0 or an errno value, so the error is captured right after the system call, before anything else can change errno. The retry bound is the one from the present loop: the first name plus at most kMaxTries more.

The numbering has to come out the same. Suppose another program creates cam.jpg after the folder was listed, and cam_2.jpg is free. Today openat fails with EEXIST, DistinctFileName returns cam_2.jpg, and the second openat succeeds. With the unnamed file, linkat fails with EEXIST on cam.jpg, the same call returns cam_2.jpg, and the second linkat succeeds. The bytes are written only once in that case. I also keep choosing the first name before writing anything, so an empty name still returns OpenFailed early and a failed write still uses up its name, as it does now.

The results for callers need care, because both export threads switch on what Write returns. A full disk while filling the unnamed file gives WriteFailed, and there is no name to remove. A close error after linking goes through the existing check at the end, which unlinks the name and returns WriteFailed. One overlap does change: if the bytes cannot be stored and the name could not have been created either, the answer becomes WriteFailed instead of OpenFailed, because the write now happens first. Both are failures, and path stays empty for both.

I am not adding an fsync. The aim is to survive the death of the process, and the kernel keeps written data across that. Protection against power loss would add a disk flush to every picture of a large export, which is a separate decision. File permissions should not change either, since the unnamed file is opened with the same 0666 mode and so is subject to the same umask.

For tests, the naming behaviour is the first thing to pin down: a file that appears after MakeFolder must keep its content while the new picture gets the next number, and an empty picture must still be written. A stronger test forks a child that is killed while it writes a large picture, then checks that any file in the folder has its full size. That one should be skipped where the test folder's filesystem refuses O_TMPFILE. A write stopped by a file size limit should return WriteFailed and leave the folder without that picture on either path.

@@ -1,7 +1,9 @@
 /*
  * Writes files into one directory through a descriptor that MakeFolder opens and the destructor
  * closes, so Write fails until MakeFolder has succeeded. The names in the directory are read once
- * into a set used to pick free names, and an exclusive create catches those that came later.
+ * into a set used to pick free names, and an exclusive link or create catches those that came
+ * later. Where the filesystem allows it, a picture is written into a file without a name and is
+ * named only when whole, so an export killed midway leaves no picture cut short.
  * Written names are remembered for Discard to remove.
  */
 #include "export_pictures.h"
@@ -22,6 +24,22 @@
 // Names tried past one that appeared in the folder after it was listed.
 const int kMaxTries = 10000;
 
+// Calls create with name, then with the next free names for file while it answers EEXIST, up to
+// kMaxTries more. create returns 0 or an errno value, and the last answer is returned. name ends
+// as the one tried last.
+template <typename Create>
+int ClaimName(const QString& file, QString& name, QSet<QString>& taken, QHash<QString, int>& next,
+    Create create)
+{
+    for (int tries = 0;; ++tries) {
+        const QByteArray encoded = QFile::encodeName(name);
+        const int error = create(encoded.constData());
+        if (error != EEXIST || tries >= kMaxTries)
+            return error;
+        name = DistinctFileName(file, taken, &next);
+    }
+}
+
 // write() may take fewer bytes than asked: if 6 of 10 are taken, the next round offers the other
 // 4. An interrupted call is repeated, and empty input succeeds without a call.
 bool WriteWhole(int fd, const QByteArray& bytes)
@@ -38,6 +56,28 @@
         left -= n;
     }
     return true;
+}
+
+// Opens a new file in the folder dir that has no name yet; -1 when that fails, as on a filesystem
+// without such files. The kernel frees it with its last descriptor unless it was named.
+int OpenUnnamed(int dir)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid naming the file later.
+    return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(dir);
+    return -1;
+#endif
+}
+
+// Names the unnamed file fd target in the folder dir; returns 0 or an errno value. Like an
+// exclusive create it replaces nothing: a name already there gives EEXIST.
+int LinkUnnamed(int fd, int dir, const char* target)
+{
+    // Linking through /proc needs no privilege, unlike linking the descriptor itself.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), dir, target, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -72,7 +112,8 @@
         else if (errno != EEXIST)
             return false;
     }
-    // Opened once, refusing a symlink: every picture goes through this folder.
+    // Opened once, refusing a symlink: every picture goes through this folder. Unnamed files are
+    // made in it too, because a link cannot cross to another filesystem.
     m_dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_dir < 0)
         return false;
@@ -99,20 +140,38 @@
     path.clear();
     if (m_dir < 0)
         return OpenFailed;
-    QString name;
-    int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-        name = DistinctFileName(file, m_taken, &m_next);
-        if (name.isEmpty())
-            return OpenFailed;
+    QString name = DistinctFileName(file, m_taken, &m_next);
+    if (name.isEmpty())
+        return OpenFailed;
+    bool whole = true;
+    // Written first and named after, so that the name never shows a picture cut short.
+    int fd = OpenUnnamed(m_dir);
+    if (fd >= 0) {
+        if (!WriteWhole(fd, bytes)) {
+            ::close(fd);
+            return WriteFailed;
+        }
+        const int error = ClaimName(file, name, m_taken, m_next,
+            [&](const char* target) { return LinkUnnamed(fd, m_dir, target); });
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+            // After any other error the picture is created directly under its name below.
+            if (error == EEXIST)
+                return OpenFailed;
+        }
+    }
+    if (fd < 0) {
         // Created here or not at all: a name that appeared since the listing takes the
         // next number.
-        fd = ::openat(m_dir, QFile::encodeName(name).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || tries >= kMaxTries))
+        const int error = ClaimName(file, name, m_taken, m_next, [&](const char* target) {
+            fd = ::openat(m_dir, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd < 0 ? errno : 0;
+        });
+        if (error != 0)
             return OpenFailed;
+        whole = WriteWhole(fd, bytes);
     }
-    const bool whole = WriteWhole(fd, bytes);
     // close() comes first in the test so that the descriptor is released even after a failed
     // write. Its own error counts too, as a delayed write error may show only there.
     if (::close(fd) != 0 || !whole) {
